`ClosureMoves` and `RequiredMoves` can each be moved to a set together with the set it grows out of and the members it adds. The tests here never make such a move, so a mistake in it would go unnoticed, although it is meant for a search that adds a few members per node. Please cover it for both classes, on hand-picked and on random sets. Include growth out of the set moved to last and growth out of some other set, and check the results as strictly as those of ordinary moves.

Both classes under test have two forms of `moveTo`. One takes only the set to move to. The other also takes a set `from` and the members `added` to it, and the header promises that it reads `added` alone when the last move went to `from`. The helper `FollowedClosure::moveTo` calls `moves_.moveTo(to, opened_, closed_)`, and the random `RequiredMoves` test calls `moves.moveTo(sets.back())`. Both are the first form, so the second is never exercised here.

That gap matters because the second form has more ways to go wrong. It trusts the caller about what changed, and it has to recognise when that trust does not apply, because the last move went somewhere other than `from`. In a depth-first search the first child of a node grows out of the set moved to last. The second child grows out of the same parent, but by then the structure has probably moved on to the first child. Both situations need tests.

For the closure I want the told move to pass through exactly the checks that the ordinary move passes through. `FollowedClosure` already compares the followed identities with `closureG(to)` and rejects repeated reports. So I move those checks into a private `check` and add `growTo(to, from)`, which differs only in how it calls `moves_`. Copying the checks into a second helper would let the two drift apart.

`growTo` gets the added members from `membersBeyond`, which also says whether `to` really holds all of `from`. I assert that result, because a test that breaks the precondition would blame the wrong code. Passing the added list by hand in every call would be shorter inside the helper, but a slip in such a list would be easy to make and confusing to debug.

Growth also allows one check that ordinary moves do not. A closure of a larger set contains the closure of the smaller one, so a move out of the set moved to last must close nothing. `FollowedClosure` therefore remembers `last_` and expects `closed_` to be empty when `from` is that same set. When `from` is some other set, members may well be closed, so the expectation must not apply there.

A small example shows what the hand-picked closure test pins down. Take the base set of `q` and `Next(Always(p))`. Growing it by `Always(p)` should open two identities, `Always(p)` and `p`, because the unfolded next-step formula is already a member. Growing that set by `p` should then open nothing, since `p` is already held as an unfolding. An implementation that reported every added member as opened would fail at this second step, because the insertion into `held_` would find the identity there.

The last step of that test grows the base by `r` while the closure still stands at the larger set. The right answer is that `r` opens and that `Always(p)` and `p` close. If the move read only `added` there, it would open `r` and leave the other two in place, and the comparison with `closureG(to)` would fail. Today no call in the file could reveal either mistake.

Random growth follows the same pattern at a larger scale. Each round starts from a few formulas of a random pool and grows by one to three draws at a time. In about three steps out of four the child becomes the next parent. Otherwise the parent stays, so the next child is told about a set that the closure has usually left. The helper `grown` may draw a formula that the set already holds, which is useful, because `added` can then be shorter than the draw or even empty.

For `RequiredMoves` I extend the existing random loop instead of writing a second one. That loop already compares `required()` and `requiredDecides()` with `coveringNeeds`, and its comment says that the reported changes are replayed too. A told move that goes through the same loop gets all of this for free. Splitting the loop body into a helper class would also work, but it would move a good deal of sound code for no stronger check.

In the loop, a quarter of the moves now grow an earlier set: mostly `sets.back()`, sometimes one picked at random. The other moves keep the two existing ways of choosing a set. Since those now share three quarters of the iterations, I raise the count from 600 to 800, so that about 600 moves still go the old way. The seed stays 11, but the additional draws change which sets come up, which is harmless because the expectations are computed for each set.

The list of required members has a twist that the closure lacks: adding a member can shorten it. With the ten members `q`, `r`, `s`, `t`, `Next` of `p`, `q`, `r` and `s`, `Eventually(p)` and `U(r, p)`, every member is required, so the list has ten identities. Adding `p` fulfils both eventualities, so the set has eleven members but the list only nine. A told move that merely inserted its added members would give eleven. Random sets probably reach this too, but I want it stated plainly, with the number in the test.

The size of that base is deliberate. The header says that a set of at most `kSmall` members, which is 8, may simply be read anew, and then the in-place path would not be touched. The test asserts that the base is larger than `kSmall`, so if that constant grows, the test says that it no longer tests what it should. It also moves on to a sibling that adds `Next(U(p, q))` to the base while the structure stands at the fulfilled set. The ten members must all be back, and `requiredDecides()` must turn false.

I leave the speed claim alone. That a told move reads only `added` cannot be observed through these interfaces, and a timing check would be fragile. What the tests can settle is that being told the members never changes the answer, and the expectations rest on `closureG` and `coveringNeeds`, which are computed from the whole set each time. The interfaces of both classes stay as they are, since only test code is involved.

@@ -21,6 +21,13 @@
   Ids ids;
   for (Prop p : s) ids.insert(p.id());
   return ids;
+}
+
+// `from` and one to three draws from the pool, some of which it may hold.
+PropSet grown(PropSet from, std::mt19937& rng, const std::vector<Prop>& pool) {
+  std::vector<Prop> members = toList(from);
+  for (unsigned draws = 1 + rng() % 3; draws > 0; --draws) members.push_back(pool[rng() % pool.size()]);
+  return fromList(members);
 }
 
 // Follows a closure through the changes of each move, checking that they
@@ -30,6 +37,21 @@
  public:
   void moveTo(PropSet to) {
     moves_.moveTo(to, opened_, closed_);
+    check(to);
+  }
+  // Moves to `to`, told that it is `from` and the members beyond it.
+  void growTo(PropSet to, PropSet from) {
+    std::vector<Prop> added;
+    ASSERT_TRUE(membersBeyond(from, to, added)) << text(from) << " to " << text(to);
+    moves_.moveTo(to, from, added, opened_, closed_);
+    if (last_.same(from)) {
+      EXPECT_TRUE(closed_.empty()) << text(from) << " to " << text(to);
+    }
+    check(to);
+  }
+
+ private:
+  void check(const PropSet& to) {
     const Ids opened(opened_.begin(), opened_.end());
     const Ids closed(closed_.begin(), closed_.end());
     EXPECT_EQ(opened.size(), opened_.size());
@@ -37,10 +59,11 @@
     for (std::uint32_t id : opened) EXPECT_TRUE(held_.insert(id).second) << "opened twice: " << id;
     for (std::uint32_t id : closed) EXPECT_EQ(held_.erase(id), 1U) << "closed, not held: " << id;
     EXPECT_EQ(held_, idsOf(closureG(to))) << text(to);
-  }
-
- private:
+    last_ = to;
+  }
+
   ClosureMoves moves_;
+  PropSet last_;  // the set moved to last
   std::vector<std::uint32_t> opened_;
   std::vector<std::uint32_t> closed_;
   Ids held_;
@@ -55,6 +78,37 @@
                            set({Always(Always(p)), Always(p)}), set({Always(p)}), set({Always(Always(p))}),
                            set({Always(Always(p)), Always(p), Next(Always(p)), p}), empty()})
     closure.moveTo(s);
+}
+
+TEST(ClosureMoves, SetsToldWhatTheyAdd) {
+  const Prop Gp = Always(p);
+  const PropSet base = set({Next(Gp), q});
+  const PropSet withGp = insert(Gp, base);
+  FollowedClosure closure;
+  closure.growTo(base, empty());
+  // What Always(p) unfolds to is held in part before, and p again after.
+  closure.growTo(withGp, base);
+  closure.growTo(insert(p, withGp), withGp);
+  // The closure has moved on from the set that this one grows out of.
+  closure.growTo(insert(r, base), base);
+}
+
+// Most sets grow out of the one moved to last, some out of the one before
+// it, as a second child does out of its parent.
+TEST(ClosureMoves, RandomSetsToldWhatTheyAdd) {
+  std::mt19937 rng(13);
+  const oracle::SetShape shape{2, 3, 40};
+  const std::vector<Prop> pool = oracle::randomFormulaSet(rng, shape);
+  FollowedClosure closure;
+  for (int i = 0; i < 40; ++i) {
+    PropSet parent = grown(empty(), rng, pool);
+    closure.moveTo(parent);
+    for (int step = 0; step < 8; ++step) {
+      const PropSet child = grown(parent, rng, pool);
+      closure.growTo(child, parent);
+      if (rng() % 4 != 0) parent = child;
+    }
+  }
 }
 
 TEST(ClosureMoves, RandomSetsOneAfterAnother) {
@@ -84,7 +138,8 @@
 // on sets that change a member or a few at a time, whose eventualities see
 // their fulfilments come and go (one is fulfilled by a next-until clause,
 // and next-until clauses come and go too), now and then back to an earlier
-// set or to one that shares little.
+// set or to one that shares little, and now and then told what they add to
+// the set before or to an earlier one.
 TEST(RequiredMoves, TheRequiredMembersOfSetsOneAfterAnother) {
   std::mt19937 rng(11);
   const Prop clause = Next(U(p, q));
@@ -96,8 +151,13 @@
   std::vector<std::uint32_t> mirrored;
   std::vector<bool> holds(pool.size());
   std::vector<PropSet> sets;
-  for (int i = 0; i < 600; ++i) {
-    if (!sets.empty() && rng() % 8 == 0) {
+  for (int i = 0; i < 800; ++i) {
+    const bool grows = !sets.empty() && rng() % 4 == 0;
+    PropSet from;  // what the set grows out of, when it grows
+    if (grows) {
+      from = rng() % 4 != 0 ? sets.back() : sets[rng() % sets.size()];
+      sets.push_back(grown(from, rng, pool));
+    } else if (!sets.empty() && rng() % 8 == 0) {
       sets.push_back(sets[rng() % sets.size()]);
     } else {
       if (rng() % 16 == 0)
@@ -108,7 +168,13 @@
         if (holds[k]) members.push_back(pool[k]);
       sets.push_back(fromList(members));
     }
-    moves.moveTo(sets.back());
+    if (grows) {
+      std::vector<Prop> added;
+      ASSERT_TRUE(membersBeyond(from, sets.back(), added)) << "move " << i;
+      moves.moveTo(sets.back(), from, added);
+    } else {
+      moves.moveTo(sets.back());
+    }
     const CoveringNeeds found = coveringNeeds(sets.back());
     ASSERT_EQ(moves.required(), found.required) << "move " << i << " to " << text(sets.back());
     ASSERT_EQ(moves.requiredDecides(), found.requiredDecides) << "move " << i << " to " << text(sets.back());
@@ -129,5 +195,24 @@
   }
 }
 
+// A member added can take others from the list: the eventualities that it
+// fulfils. They are back for a sibling that does not add it.
+TEST(RequiredMoves, AFulfilmentAmongTheMembersAdded) {
+  const Prop clause = Next(U(p, q));
+  const PropSet base = set({q, r, s, t, Next(p), Next(q), Next(r), Next(s), Eventually(p), U(r, p)});
+  ASSERT_GT(base.size(), RequiredMoves::kSmall);  // else the list may be made anew
+  RequiredMoves moves;
+  moves.moveTo(base);
+  EXPECT_EQ(moves.required().size(), 10U);
+  const PropSet fulfilled = insert(p, base);
+  moves.moveTo(fulfilled, base, std::vector<Prop>{p});
+  EXPECT_EQ(moves.required().size(), 9U);
+  EXPECT_EQ(moves.required(), coveringNeeds(fulfilled).required);
+  EXPECT_TRUE(moves.requiredDecides());
+  moves.moveTo(insert(clause, base), base, std::vector<Prop>{clause});
+  EXPECT_EQ(moves.required(), coveringNeeds(base).required);
+  EXPECT_FALSE(moves.requiredDecides());
+}
+
 }  // namespace
 }  // namespace kelm
